The stub toolkit lets a benchmark choose what FileDialog.ShowModal() answers, but the chosen path and the bitmap size are stuck at "/chosen/file.tif" and 120 by 80. Code under test that branches on the file name or scales by the picture's proportions can therefore be timed on one input only. Please add two module functions, set_chosen_path(path) and set_bitmap_size(width, height), to both builds. Today's values stay the defaults. A path that is not a str, a size that is not two ints, or a wrong number of arguments should raise TypeError and leave the previous answers in place.

The module offers a handful of controls besides the toolkit's names, and set_modal_result is the one that changes what a toolkit method answers. The other prepared answers have no such control. At import, chosen_path is made from "/chosen/file.tif", bitmap_width from 120 and bitmap_height from 80, and the list of controls at the top of the file names nothing that would change them. A benchmark can steer a dialog towards OK or cancel, but not towards a different file or a different picture.

That matters because these three values are inputs to the code being timed. A caller that looks at the extension, or that fits a bitmap into a box, takes a path through its own code that depends on them. With 120 by 80 the picture is always wider than it is high, so the branch for a tall picture cannot be reached through the stub.

The answers already live in module-level object pointers, so I only need functions that replace those pointers. The methods that hand them out can stay as they are, which is important here: the stub exists to cost nearly nothing, and an extra test inside GetPath() or GetWidth() would show up in the measurements. Setting a value happens before the measured call, so any cost of checking belongs there. Another way would be to let the constructors of FileDialog and Bitmap take the values, but the classes are meant to ignore their arguments, and giving two of them a meaning would make construction dearer.

I give the path and the size one function each, following the form of set_modal_result. The path function takes a single argument and can use METH_O. The size function takes width and height together through METH_FASTCALL, because a size is one fact: setting the two halves separately would leave a moment with a mixed size. With METH_FASTCALL the function has to check the argument count itself, so anything other than two arguments raises TypeError.

I also check types. The toolkit's path is a string and its sizes are integers, and a wrong object stored here would fail later, probably inside the code being timed, far from the mistake. The path must pass PyUnicode_Check and both sizes must pass PyLong_Check. In set_bitmap_size both checks come before either pointer changes, so a refused call keeps the old width as well as the old height. I do not judge the numbers: zero and negative ints are accepted, since a benchmark may want an odd size on purpose.

Some examples show the difference. Today GetPath() gives "/chosen/file.tif" and the size is 120 by 80 for the life of the process. After set_chosen_path("/scans/page.png"), GetPath() gives that string, and after set_bitmap_size(60, 90) GetWidth() gives 60 and GetHeight() gives 90. A following set_bitmap_size(200, "tall") raises TypeError and the size remains 60 by 90. set_bitmap_size(200) raises TypeError as well, this time for the argument count.

The size belongs to the module and not to a single bitmap, so bitmaps made before the call answer with the new values too. The same goes for dialogs and their path. The settings also last until they are set again, so a benchmark that changes them should put the defaults back if others run after it in the same process. For that reason the defaults belong in the list of controls, next to ID_OK for the modal result. Reference counting follows the usual pattern: the new object gets its own reference before Py_XSETREF drops the old one, which also makes it safe to set the object that is already stored.

A test should pin down the defaults, the values after each setter, and the unchanged answers after a refused call, in both stubwx and stubwx_flat. It should also compare call_count() before and after the setters, because they are controls and not toolkit calls, and must leave that number alone. None of the new code depends on the interpreter version, so it needs no version test.

@@ -15,6 +15,8 @@
 //
 // Besides the toolkit's names the module offers a few controls for the benchmarks:
 //   set_modal_result(value)  what FileDialog.ShowModal() answers (default ID_OK)
+//   set_chosen_path(path)    what FileDialog.GetPath() answers (default "/chosen/file.tif")
+//   set_bitmap_size(w, h)    what Bitmap.GetWidth() and GetHeight() answer (default 120, 80)
 //   pressed_handler()        the handler of the latest Bind(EVT_BUTTON, handler)
 //   call_count()             toolkit calls made so far (constructions and methods)
 //   measured_call(f, *args)  f(*args), counted on its own under callgrind
@@ -393,6 +395,38 @@
     Py_RETURN_NONE;
 }
 
+// set_chosen_path(path): the toolkit's path is always a string, so nothing else is taken.
+PyObject* set_chosen_path(PyObject*, PyObject* value)
+{
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "set_chosen_path() needs a str, not %.100s",
+                     Py_TYPE(value)->tp_name);
+        return nullptr;
+    }
+    Py_INCREF(value);
+    Py_XSETREF(chosen_path, value);
+    Py_RETURN_NONE;
+}
+
+// set_bitmap_size(width, height): what every bitmap answers from then on. Both are checked
+// before either is taken, so that a refused call leaves the old size whole.
+PyObject* set_bitmap_size(PyObject*, PyObject* const* args, Py_ssize_t nargs)
+{
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "set_bitmap_size() needs a width and a height");
+        return nullptr;
+    }
+    if (!PyLong_Check(args[0]) || !PyLong_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "set_bitmap_size() needs two ints");
+        return nullptr;
+    }
+    Py_INCREF(args[0]);
+    Py_XSETREF(bitmap_width, args[0]);
+    Py_INCREF(args[1]);
+    Py_XSETREF(bitmap_height, args[1]);
+    Py_RETURN_NONE;
+}
+
 PyObject* pressed_handler(PyObject*, PyObject*)
 {
     PyObject* handler = pressed != nullptr ? pressed : Py_None;
@@ -425,6 +459,10 @@
 
 PyMethodDef module_functions[] = {
     {"set_modal_result", set_modal_result, METH_O, "What FileDialog.ShowModal() answers."},
+    {"set_chosen_path", set_chosen_path, METH_O, "What FileDialog.GetPath() answers."},
+    {"set_bitmap_size",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(set_bitmap_size)),
+     METH_FASTCALL, "What Bitmap.GetWidth() and Bitmap.GetHeight() answer."},
     {"pressed_handler", pressed_handler, METH_NOARGS,
      "The handler of the latest Bind(EVT_BUTTON, handler)."},
     {"call_count", call_count, METH_NOARGS, "Toolkit calls made so far."},
@@ -483,6 +521,8 @@
         }
     }
     evt_button = PyObject_GetAttrString(module, "EVT_BUTTON");
+    // The answers until a benchmark sets its own (the list of controls at the top of the
+    // file names these defaults).
     modal_result = PyObject_GetAttrString(module, "ID_OK");
     chosen_path = PyUnicode_FromString("/chosen/file.tif");
     bitmap_width = PyLong_FromLong(120);
